When a command-line run in the open-files test goes wrong, the failure shows only a number and the output. It should say when the program could not be started and why, and tell a crash from an ordinary exit, so that the cause is clear at once.

The loop over `runs` starts the program with `app.start` and goes straight on to reading its output. Nothing checks that the process started. If the path is wrong or the binary cannot be executed, `waitForReadyRead` gives up, `state()` is `NotRunning`, and `bEnded` is true. The comparison then takes an `exitCode()` that the program never returned. The failure shows that number, the arguments and an empty output, while the reason stays unread in `errorString()`.

A crash is hidden in a similar way. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the loop never looks at `exitStatus()`. On Unix the number after a crash is probably the signal. If `-h` prints its usage and then aborts, the present comparison is probably `(6, true)` against `(0, true)`, which reads like an ordinary exit with code 6. A process that dies from signal 2 after printing the `--bogus` text would probably even pass, because 2 is the expected code. With the end put into words, the `-h` case compares `("crashed", true)` with `("exit code 0", true)`, and the signal 2 case fails as `"crashed"` against `"exit code 2"`.

For the start I use `ASSERT_TRUE` on `waitForStarted()`, with the program's path and `errorString()` in the message. An assertion that ends the test fits here, since every run uses the same `TESSALY_APP_PATH` and the remaining rows would only repeat the failure. For the end I prefer comparing a description to merely appending one to the message, because the comparison then also rejects a crash whose number happens to match. The table keeps its integer codes, with -1 for a program that is still running, because that value also selects the 500 ms wait instead of the 60000 ms one.

The order matters: the description has to be taken before `app.kill()`, since a killed process counts as crashed, and the last row expects a program that is still running. The timeouts, the merged channels and the check on the output text stay as they are, so a healthy program meets the same expectations as before.

@@ -30,6 +30,15 @@
         return {enter.isAccepted(), dropped.isAccepted(), dropped.dropAction()};
     }
     std::tuple<std::string, std::string> Pair() const { return {Job().m_pair.LeftPath(), Job().m_pair.RightPath()}; }
+    // How a started program stands; its exit code means nothing after a crash.
+    static std::string EndOf(const QProcess& app)
+    {
+        if (app.state() != QProcess::NotRunning)
+            return "still running";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + std::to_string(app.exitCode());
+    }
 
     const std::string a = m_folder.File("a.bmp"), b = m_folder.File("b.bmp");
 };
@@ -65,14 +74,19 @@
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(TESSALY_APP_PATH), args);
+        ASSERT_TRUE(app.waitForStarted())
+            << app.program().toStdString() << " did not start: " << app.errorString().toStdString();
         QString output;
         while (!output.contains(text) && app.waitForReadyRead(20000))
             output += app.readAll();
-        const bool bEnded = app.state() == QProcess::NotRunning || app.waitForFinished(nExit < 0 ? 500 : 60000);
+        if (app.state() != QProcess::NotRunning)
+            app.waitForFinished(nExit < 0 ? 500 : 60000);
         output += app.readAll();
+        const std::string end = EndOf(app); // before kill(), which counts as a crash
         app.kill();
         app.waitForFinished();
-        EXPECT_EQ(std::tuple(bEnded ? app.exitCode() : -1, output.contains(text)), std::tuple(nExit, true))
+        const std::string expectedEnd = nExit < 0 ? "still running" : "exit code " + std::to_string(nExit);
+        EXPECT_EQ(std::tuple(end, output.contains(text)), std::tuple(expectedEnd, true))
             << args.join(' ').toStdString() << ": " << output.toStdString();
     }
 }
